When an icon file leaves an image's bit count at zero, we fill it in. For a bitmap we use the depth in its header, but a PNG always gets 32, even one with a palette or plain RGB pixels. An icon with a palette version and a full-colour version at the same size can then list both as 32-bit, and Windows cannot tell which is better. Please fill in a depth that matches the PNG's own header. Bit counts the file does give must stay as they are, and no PNG accepted today may be refused.

An icon file lists a bit count for each image, and some files leave it at zero. ReadIconFile replaces that zero with the local bitCount. For a bitmap, CheckBitmap sets this variable from the image's own header. For a PNG nothing sets it: it starts at 32, CheckPng only hands back width and height, and 32 is what ends up in icon.bitCount. The existing comment says as much: the depth of a PNG is not read.

That matters because Windows chooses between the images of an icon group by size and colour depth. Suppose a file holds two 48-pixel PNG images, one with an 8-bit palette and one with RGBA samples, and lists a bit count of zero for both. Today both become 32, so the two look equally good and the choice between them no longer depends on quality. With the right numbers the palette image is 8 and the RGBA image is 32, which is the distinction the list exists to make.

The information is already within reach. In a PNG the IHDR data starts at +16 with the two sides, and the next two bytes, at +24 and +25, are the bit depth and the colour type. CheckPng computes headerEnd as 29 bytes, which covers all 13 data bytes of that chunk, so reading two more of them needs no new bounds check and no walk through later chunks. I give CheckPng a bitCount output parameter, in the same form CheckBitmap has, so both branches in ReadIconFile fill the same three variables and the initial 32 is no longer needed.

The PNG depth is per sample, not per pixel, so it cannot be copied across directly. Palette and grey images have one sample per pixel, so the pixel depth is the sample depth. RGB images have three, so 8-bit samples give 24. I put this in a small function, PngBitCount, which takes the two header bytes and returns a depth. Keeping it apart from CheckPng leaves the checking code short and gives the mapping one place where it can be read as a whole.

For the two colour types with alpha I return 32 whatever the sample depth. Multiplying would give 16 for grey with alpha at 8 bits, but a 16-bit icon image means high colour without alpha, which is a poor description of that picture. Listing it as 32 says that it carries alpha, and it is also what such a file gets today.

Some results are not depths icons use. A 2-bit palette is legal in PNG, while CheckBitmap accepts only 1, 4, 8, 16, 24 and 32. I round up to the next of those, so 2 becomes 4, and RGB with 16-bit samples, at 48 bits a pixel, stays at 32. To round I need the list of accepted depths, and CheckBitmap spells that list out as a chain of comparisons. I move it into kIconBitCounts and let both functions use it, because a second copy could drift from the first. The set of bitmap depths accepted is exactly the same as before.

The other question is what to do with a depth and colour type that PNG does not define together, such as a palette with 16-bit samples or a depth of zero. Refusing them as damaged would be tempting, but it would turn away files that pass today, and the request is about the listed depth, not about stricter validation. PngBitCount therefore falls back to 32 for them, which is the present value.

Concretely, take a 32x32 PNG with 8 at +24 and 3 at +25, listed with a bit count of zero. The present code leaves bitCount at 32 and stores 32 in icon.bitCount. With the change, PngBitCount(8, 3) gives 8, and 8 is stored. With 8 and 2 in those bytes, an RGB image, the stored value goes from 32 to 24. With 8 and 6, RGBA, it is 32 both before and after, so the most common modern icons produce the same result.

A bit count that the file does give is left alone, because the assignment still happens only when icon.bitCount is zero. I considered correcting a nonzero value that disagrees with the PNG header, but that would override what the icon's author wrote, and bitmaps get no such treatment either. The zero planes field is still set to 1 as now. The packing tool gets its branding icon from ReadIconFile, so it picks up the better depth without any change to its call.

Tests should pin the mapping through ReadIconFile with zero-listed PNG images: palette at 8 bits gives 8, palette at 2 bits gives 4, RGB at 8 bits gives 24, and RGBA gives 32. One more case should list 32 for a palette PNG and expect 32 to survive, and another should use an undefined pair of header bytes and expect acceptance with 32. A bitmap of an unusual depth, such as 2, should still be refused, since its check now goes through the shared list.

@@ -64,6 +64,16 @@
 const std::size_t kIconGroupEntrySize = 14;
 // An image whose bytes begin with this signature is checked as PNG, any other as a bitmap.
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The colour types of a PNG header whose pixels have no alpha: one grey sample, three samples for
+// red, green and blue, or one index into a palette.
+const std::uint32_t kPngGrey = 0;
+const std::uint32_t kPngRgb = 2;
+const std::uint32_t kPngPalette = 3;
+// The bits a pixel that icon images use, in ascending order: CheckBitmap accepts no others, and
+// PngBitCount rounds up to one of them.
+const std::uint32_t kIconBitCounts[] = {1, 4, 8, 16, 24, 32};
+// The largest of them, which also stands for pixels with alpha.
+const std::uint32_t kFullBitCount = 32;
 // CheckBitmap needs at least this many bytes and a header size field at least this large; a larger
 // header is allowed, and the palette is looked for after it.
 const std::uint32_t kBitmapHeaderSize = 40; // BITMAPINFOHEADER
@@ -467,8 +477,8 @@
   bitCount = Get16(&data[14]);
   const std::uint32_t compression = Get32(&data[16]);
   const std::uint32_t used = Get32(&data[32]);
-  const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
-                          bitCount == 24 || bitCount == 32;
+  const bool knownDepth = std::find(std::begin(kIconBitCounts), std::end(kIconBitCounts),
+                                    bitCount) != std::end(kIconBitCounts);
   // Beyond 8 bits a pixel holds its colour: a palette there is nothing the
   // loader reads, only bytes it would have to skip.
   if (Get16(&data[12]) != 1 || !knownDepth || compression != 0 ||
@@ -497,10 +507,32 @@
   }
 }
 
-// Checks only the IHDR chunk that follows the signature and gives its sides; the rest of the PNG
-// is not read.
+// The bits a pixel to list a PNG image with, from the bit depth (of one sample) and the colour
+// type in its header. Pixels with alpha count as 32 bits, and so does any pair of the two that PNG
+// does not define: such an image is not refused for it.
+std::uint32_t PngBitCount(std::uint32_t depth, std::uint32_t colourType) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool wholeBytes = depth == 8 || depth == 16;
+  std::uint32_t bits = kFullBitCount;
+  if ((colourType == kPngGrey && (packed || wholeBytes)) ||
+      (colourType == kPngPalette && (packed || depth == 8))) {
+    bits = depth;
+  } else if (colourType == kPngRgb && wholeBytes) {
+    bits = 3 * depth;
+  }
+  // A 2-bit palette is listed as 4 bits; RGB with 16-bit samples, 48 bits, is past the end.
+  for (std::uint32_t known : kIconBitCounts) {
+    if (bits <= known) {
+      return known;
+    }
+  }
+  return kFullBitCount;
+}
+
+// Checks only the IHDR chunk that follows the signature and gives its sides and its bits a pixel;
+// the rest of the PNG is not read.
 void CheckPng(const Bytes& data, const std::string& shown, const std::string& image,
-              std::uint32_t& width, std::uint32_t& height) {
+              std::uint32_t& width, std::uint32_t& height, std::uint32_t& bitCount) {
   // The signature, then the header chunk: its length 13, "IHDR", the sides.
   const std::size_t headerEnd = sizeof kPngSignature + 8 + 13;
   // headerEnd is 8 + 8 + 13 = 29 bytes: the signature, the chunk's length and type, and its 13
@@ -511,6 +543,8 @@
   }
   width = GetBig32(&data[16]);
   height = GetBig32(&data[20]);
+  // The bit depth and the colour type are the two bytes after the sides.
+  bitCount = PngBitCount(data[24], data[25]);
   if (width < 1 || width > kIconSideLimit || height < 1 || height > kIconSideLimit) {
     BadIcon(shown, image + " is not 1 to 256 pixels wide and high");
   }
@@ -665,11 +699,11 @@
     icon.planes = static_cast<std::uint16_t>(Get16(entry + 4));
     icon.bitCount = static_cast<std::uint16_t>(Get16(entry + 6));
     icon.data.assign(file.begin() + offset, file.begin() + offset + size);
-    // bitCount stays 32 for a PNG, whose depth is not read.
-    std::uint32_t width = 0, height = 0, bitCount = 32;
+    // All three are set from the image's own header, whichever its format.
+    std::uint32_t width = 0, height = 0, bitCount = 0;
     if (icon.data.size() >= sizeof kPngSignature &&
         std::equal(kPngSignature, kPngSignature + sizeof kPngSignature, icon.data.begin())) {
-      CheckPng(icon.data, shown, image, width, height);
+      CheckPng(icon.data, shown, image, width, height, bitCount);
     } else {
       CheckBitmap(icon.data, shown, image, width, height, bitCount);
     }
@@ -685,7 +719,8 @@
     if (icon.planes == 0) {
       icon.planes = 1;
     }
-    // For a PNG this fills in 32, for a bitmap its header's bit count.
+    // For a PNG this fills in what PngBitCount makes of its header, for a bitmap its header's bit
+    // count.
     if (icon.bitCount == 0) {
       icon.bitCount = static_cast<std::uint16_t>(bitCount);
     }
